Several checks in the connection settings tests can pass without the program doing what they claim. In the settings form's refusal table, a row can inherit the right focus from the row before it. No row leaves both fields empty. The central server's own database and user names are not told apart from the defaults, and the connection expected to be closed after a failed attempt is not known to have been open before it. Please make these checks, and those on the proposed file, the stored settings and the unwritable store, depend on the step they test. The program's behaviour stays as it is.

The refusal loop presses Button1Click once per row and then compares form.focusWidget() with the field the refusal should name. Nothing moves the focus between rows, so the comparison also accepts a focus that was already there. Any row with a password expects SqlServerName. When two such rows follow each other, the second passes even if its refusal never touches the focus.

Take the last row, with the path of folder and the password "p", after a row that also carried a password. Under the present lines the focus starts on SqlServerName, and a refusal that only shows its text still gives SqlServerName, so the check passes. If I put the focus on Password first and confirm that it is there, the same faulty refusal leaves Password focused and the comparison fails. I set the focus before the two setText calls, so that leaving a field cannot act on the text the row is about to test.

The message check reads only lastMessage(), which ignores anything shown before it. Resetting the scripted dialogs for each row and comparing messages() with a list of one text is stricter, because a second box or a leftover one then shows up. A refusal under ui::guarded is shown as one plain message, so one entry is the right expectation.

The table also lacks the case its rule is about. The form should name the first empty field, yet each of the two rows for a missing value leaves just one field empty. A row with neither value should give the server name's refusal, since that field most likely comes first in the form's order, as it does in the stored settings. The present focus expression looks at password.isEmpty() alone and would expect Password for that row, so the expected field has to depend on the path too: Password only when a path is given and the password is not. With both texts empty, the old expression gives Password and the new one gives SqlServerName.

The two checks that nothing is made or stored run once after the loop, and the folder listing covers only folder. I move both into the loop, so a failure stops at the row that caused it. I also look for the missing nowhere folder and for semi;colon relative to the working directory, because a relative path accepted by mistake would lead there and not into the temporary folder. The same form is shown at the start with a comment saying that the local file is proposed, but nothing checks that. The text of SqlServerName can simply be compared with connection::defaultDatabaseFile().

After the accepted press, the test goes straight to ConnectDatabase and then compares databaseName() with file. I know that createLocalDatabase works on the data module's own connection and then closes it, so the connection may already carry that name before anyone reads the settings. Reading the stored settings first, and comparing the path and the authentication text, tests the storing directly. A connected() check after ConnectDatabase confirms that the name belongs to an open connection.

For the store that cannot be written, I reset the dialogs just before the press, so the final text can only come from that press. The result of removeRecursively() is dropped today. If it failed, a folder would stay in the place of the settings file and could upset whatever uses the store next, so the cleanup deserves a QVERIFY of its own.

The central server's string is compared with DATABASE=tavrel and UID=sa, and those are exactly the values readCentralSettings supplies when the stored ones are empty. A reader that ignored stored names would still produce that string. Storing the database archive and the user reader separates the two: such a reader gives tavrel and sa, while a correct one gives archive and reader. I use the server office,1500 and the password a;b}c because the direct cases for BuildConnectionString already settle how a port and those characters are written, so no new rule is assumed.

The closed connection at the end has a similar weakness. An Internet attempt with no central server stored comes earlier in the same test and may already have closed the connection, in which case the last check says nothing about the unreachable server. Storing the test database through user_store::storeLocalDatabase, connecting to it and checking connected() gives a known open state. ConnectDatabase closes the connection before it reopens it for the choice, so the final check still holds. The central values are written after the local ones, and that write is now verified, because a failed write would leave the previous central server in place.

I considered a fresh TestEnv for every refusal row instead. It would rebuild the forms and the database each time, and a newly shown form may well start with its focus on SqlServerName, which is the very state that hides the fault. Setting the starting state explicitly is smaller and says what each check relies on. Only test code is involved, and no existing expectation is loosened.

@@ -34,11 +34,13 @@
         TestEnv env;
         Tserver &form = *forms::server;
         form.show(); // nothing stored: the local file is proposed
+        QCOMPARE(form.ui.SqlServerName->text(), connection::defaultDatabaseFile());
         const QString folder = env.folder() + u"/semi;colon"_s;
         QVERIFY(QDir().mkpath(folder));
         const QString file = folder + u"/tavrel.sqlite"_s;
         const QList<std::array<QString, 3>> refused{
             // the path, the password, the refusal
+            {QString(), QString(), u"نام سرور را وارد نمائيد"_s},
             {QString(), u"p"_s, u"نام سرور را وارد نمائيد"_s},
             {file, QString(), u"رمز عبور را وارد نمائيد"_s},
             {env.folder() + u"/nowhere/tavrel.sqlite"_s, u"p"_s, u"پوشه اين فايل وجود ندارد"_s},
@@ -48,27 +50,45 @@
             {folder, u"p"_s, u"اين مسير يک پوشه است؛ نام فايل را هم وارد نماييد"_s},
         };
         for (const auto &[path, password, message] : refused) {
+            // Each row starts with the focus on the other field and no message shown, so that neither check can
+            // pass on what the row before it left.
+            const bool passwordNamed = !path.isEmpty() && password.isEmpty();
+            QWidget *named = passwordNamed ? form.ui.Password : form.ui.SqlServerName;
+            QWidget *other = passwordNamed ? form.ui.SqlServerName : form.ui.Password;
+            other->setFocus();
+            QCOMPARE(form.focusWidget(), other);
+            env.dialogs.reset();
             form.ui.SqlServerName->setText(path);
             form.ui.Password->setText(password);
             ui::guarded([&] { form.Button1Click(); });
-            QCOMPARE(env.dialogs.lastMessage(), message);
-            QCOMPARE(form.focusWidget(), password.isEmpty() ? form.ui.Password : form.ui.SqlServerName);
+            QCOMPARE(env.dialogs.messages(), QStringList{message});
+            QCOMPARE(form.focusWidget(), named);
+            // Nothing made in the folder, in the missing one or where the relative path leads; nothing stored.
+            QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+            QVERIFY(!QFileInfo::exists(env.folder() + u"/nowhere"_s));
+            QVERIFY(!QFileInfo::exists(u"semi;colon"_s));
+            QVERIFY(!connection::readSettings());
         }
-        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        QVERIFY(!connection::readSettings());
 
         form.ui.SqlServerName->setText(file);
         form.Button1Click();
+        // What was stored, read on its own: making the file has already used the connection checked below.
+        const std::optional<connection::Settings> stored = connection::readSettings();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->sqlServerName, file);
+        QCOMPARE(stored->authentication, connection::localFile);
         QVERIFY(ConnectDatabase(DatabaseChoice::Local));
+        QVERIFY(forms::dm->ADOConnection1.connected());
         QCOMPARE(forms::dm->ADOConnection1.databaseName(), file);
         QCOMPARE(env.scalar(u"select status from users where us='admin'"_s).toString(), u"فعال"_s);
         QCOMPARE(QDir(env.folder()).entryList({u"semi*"_s, u"nowhere*"_s}), QStringList{u"semi;colon"_s});
 
         const QString store = platform::settings()->fileName();
         QFile::remove(store);
-        QVERIFY(QDir().mkpath(store));
+        QVERIFY(QDir().mkpath(store)); // a folder in the store's place: it can't be written
+        env.dialogs.reset();
         form.Button1Click();
-        QDir(store).removeRecursively();
+        QVERIFY(QDir(store).removeRecursively());
         QCOMPARE(env.dialogs.lastMessage(), u"عمليات ثبت با خطا مواجه گرديد، لطفا دوباره سعي نماييد"_s);
     }
 
@@ -93,14 +113,23 @@
         QCOMPARE(BuildConnectionString(*connection::readCentralSettings()),
                  u"DRIVER=FreeTDS;SERVER=tavrel.example.net;PORT=1433;DATABASE=tavrel;UID=sa;PWD={Ludvex#!%}"_s + tail);
 
-        // One that can't be reached: what to check, then the driver's reason.
+        // Its own database and user names, where stored, in place of the defaults.
+        QVERIFY(connection::writeCentralSettings({u"office,1500"_s, u"archive"_s, {}, u"reader"_s, {}, u"a;b}c"_s}));
+        QCOMPARE(BuildConnectionString(*connection::readCentralSettings()),
+                 u"DRIVER=FreeTDS;SERVER=office;PORT=1500;DATABASE=archive;UID=reader;PWD={a;b}}c}"_s + tail);
+
+        // One that can't be reached: what to check, then the driver's reason. The local database is opened first,
+        // so that the connection found closed at the end was closed by this attempt.
+        user_store::storeLocalDatabase(env.dbPath());
+        QVERIFY(ConnectDatabase(DatabaseChoice::Local));
+        QVERIFY(forms::dm->ADOConnection1.connected());
+        QVERIFY(connection::writeCentralSettings({u"127.0.0.1,1"_s, {}, {}, {}, {}, u"x"_s}));
         env.dialogs.reset();
-        connection::writeCentralSettings({u"127.0.0.1,1"_s, {}, {}, {}, {}, u"x"_s});
         QVERIFY(!ConnectDatabase(DatabaseChoice::Internet));
         const QStringList lines = env.dialogs.lastMessage().split(u'\n');
         QCOMPARE(lines.first(), u"از اتصال خود به اينترنت مطمئن شويد"_s);
         QVERIFY2(lines.size() == 2 && !lines.last().isEmpty(), qPrintable(env.dialogs.lastMessage()));
-        QVERIFY(!forms::dm->ADOConnection1.connected());
+        QVERIFY(!forms::dm->ADOConnection1.connected()); // it was open before the attempt
     }
 
 };
